When the converter runs in progress-only mode from a script, a recording that fails opens a modal warning box. The batch then waits until somebody presses OK. Please let callers pass `--quiet=true` together with `--progress-only=true`, so that these warnings go to standard error as text and the batch carries on. The question asked on closing the window should stay, and runs without the option should behave as before.

`setArguments` reads `--multiKpx`, `--progress-only` and `--addTimeStamp`, and nothing in it affects how the window talks to the user. That goes through `prompts_`, and when the caller supplies none, the window uses `BoxPrompts`, which shows modal message boxes. That is right for somebody at the screen, but a progress-only run is also something a script starts, and the window already offers an exit status for that case. A modal box holds up the code that called `warn` until it is dismissed, so one bad recording can stall an unattended batch before it reaches its end.

The prompts interface is the natural place to solve this, because it already separates what the window says from how it is shown. I add `QuietPrompts` beside `printLine`, derived from `BoxPrompts`, and override only `warn`, which prints the title and the text on one line. `confirm` and `chooseRecordings` are inherited unchanged. Keeping `confirm` is deliberate: it is asked when the window is closed during a conversion, which normally means a person is present, and answering for them could throw work away. The alternative is to test a quiet flag wherever `warn` is called, but that would need a new member and would scatter the decision over two slots.

I honour the option only when `progressOnly_` is also true. On the choosing page somebody is picking files by hand, and a warning that went only to standard error would probably look to them like a button that does nothing. Prompts passed in by the caller also need care, since the constructor's contract is that they are used as they are. `ownPrompts_` is set only when the window made its own, so the choice is made inside a check on it. Both branches install a fresh object and then refresh `prompts_`, so the pointer does not dangle after the reset, and a later call without the option brings the message boxes back.

Take the arguments `--progress-only=true` and `--quiet=true`, with a recording that fails. Under the present lines the second argument is never read, and the warning opens a box. Under the new lines `warn` with the title `error` and some text T prints `error: T` and returns at once. With `--quiet=true` alone, `progressOnly_` is false and `BoxPrompts` is installed, so the box still appears. The value goes through `kelpin::isTrue`, so `TRUE` works as well, whereas a bare `--quiet` has no effect because the argument parser ignores anything without an equals sign.

A test should build the window with null prompts, pass both options and a missing recording, and check that the batch ends without any box being dismissed and that `exitStatus()` is 1. A second test should pass its own prompts together with both options and check that they still receive the warning. Any desktop action at the end of a batch, such as opening a folder, is a separate matter that this option leaves alone.

@@ -35,6 +35,18 @@
     std::fflush(stderr);
 }
 
+// The prompts of a run that nobody watches (--quiet=true with --progress-only=true): a warning
+// is a line on the standard error stream, so that a batch does not wait for a click after a
+// recording that failed. The question asked on closing the window is still a message box, as
+// only a user at the screen closes it.
+class QuietPrompts : public BoxPrompts {
+public:
+    void warn(QWidget* /*parent*/, const QString& title, const QString& text) override
+    {
+        printLine(QStringLiteral("%1: %2").arg(title, text));
+    }
+};
+
 }  // namespace
 
 void BoxPrompts::warn(QWidget* parent, const QString& title, const QString& text)
@@ -105,6 +117,17 @@
     multiArg_ = arguments.value(QStringLiteral("--multiKpx"));
     progressOnly_ = kelpin::isTrue(arguments.value(QStringLiteral("--progress-only")));
     addTimeStamp_ = kelpin::isTrue(arguments.value(QStringLiteral("--addTimeStamp")));
+    // Only the window's own prompts are chosen here: those the caller gave are used as they
+    // are. Without --progress-only a user picks the recordings by hand and must see why one is
+    // refused, so the message boxes stay.
+    if (ownPrompts_) {
+        const bool quiet = kelpin::isTrue(arguments.value(QStringLiteral("--quiet")));
+        if (progressOnly_ && quiet)
+            ownPrompts_.reset(new QuietPrompts);
+        else
+            ownPrompts_.reset(new BoxPrompts);
+        prompts_ = ownPrompts_.get();
+    }
     if (!multiArg_.isEmpty())
         files_ = kelpin::splitRecordingList(multiArg_);
 }
